The network file benchmark times saving and loading together, for one fixed network size. When its number moves, nobody can tell which half caused it or how the cost grows with the network. It also ignores what the save and the load report, so a failed save can go unnoticed when a file from an earlier pass is still there.

Please time saving and loading separately as well, for several network sizes up to the present 64 devices. The network benchmarks should also report devices per second and fail with the given reason when a save or load fails. The round trip keeps its name and size.

BM_Network_Round_Trip does two different jobs inside one timed pass. It calls Save_PROFINET_Netword_Project and then Load_PROFINET_Network_Project, and the library reports one time for the pair. The two halves have little in common. Saving rebuilds and writes the whole file, while loading rebuilds each device from its GSDML copy and then applies the stored choices. If the total moves, the benchmark gives no hint about which half to look at.

The size is fixed as well, because kDevices is 64 and the setup loop runs to that constant. One size cannot separate a constant cost, such as opening and replacing the file, from a cost per device. A step that grows faster than the number of devices would look the same as one that is merely slow.

There is also a weakness in the check. Both functions return a bool and can fill in a reason, and the loop drops both. Suppose the first pass writes 64 devices and the save of the second pass fails. The save is atomic, so the file of the first pass is most likely still in place. The load then reads 64 devices, read equals size_t(kDevices), and the run counts as good although it timed a failed save.

With the results checked, the same second pass gets false from the save, passes the reason to SkipWithError and leaves the function. The run is then shown as failed, with that reason as its message. A load that returns false takes the same path, so the message says why the file was refused and not just that devices were lost. The count check after the loop stays, because a load can drop a device whose copy does not decode and still return true.

To split the timing I need the same prepared network in three benchmarks, so the setup moves into Make_Network_Project. It returns the GSDML folder, the path of the network file and the devices. It takes the device count as a parameter and keeps the choice of modules per slot as it is. The slot count check belongs to that setup, so the function also takes the state and marks the run as failed if the first device does not have kSlots slots. The timed loop is then not entered in any of the three benchmarks.

A smaller alternative is to keep one benchmark and put PauseTiming and ResumeTiming around one half. That still gives one number per benchmark and adds the cost of switching the timer to every pass. Manual timers with two counters would give both numbers in one run, but the library chooses its iteration count from the total, so the cheaper half would be measured with whatever the dearer half allows. Separate benchmarks let the library settle each half on its own, and they can be selected with the usual filter.

I leave the round trip in place under its present name, without an argument. An argument would put the size into the reported name, and a comparison with saved results matches by name. It still builds kDevices devices, and its timed pass still holds a save, a load into a fresh list and the destruction of that list. The only additions inside the pass are two tests of a bool and a pointer to a string for the reason.

The load benchmark writes its file once before the loop, so no saving is timed. It declares its list inside the loop, as the round trip does, which means the destruction of the loaded devices is part of its time. Leaving the destruction out would be possible, but then the save and load times at 64 devices would no longer cover the same work as the round trip. I prefer the three figures to be comparable.

For the sizes I use a multiplier of 4 from kFewest_Devices, which is 4, up to kDevices. That gives 4, 16 and 64. The top size matches the round trip, and the two smaller ones show the slope. I do not go above 64, because the setup decodes the GSDML file once for each device, and the library may call a benchmark function several times while it looks for an iteration count.

Runs of different sizes are easier to compare as a rate, so the network benchmarks report items processed, with one device as one item. For a run of 10 passes over 16 devices, state.iterations() times p.Devices.size() gives 160 items. If the cost per device is constant, the rate stays roughly level from 4 to 64 devices. A rate that falls with size points to something worse than linear. The file_kB counter moves into the same helper and is computed as before.

All three benchmarks use the same path for the network file, in the PROJECT folder. That is safe because each of them saves before it depends on the content. The load benchmark at 4 devices writes 4 devices first, so it cannot count the 64 of an earlier round trip. If its preparing save fails, it returns at once and does not read what an earlier benchmark left there. This is one more reason to test the result of the save, because a shared path makes a leftover file more likely.

SkipWithError needs the loop to be left explicitly when it is called inside it, so the failure branches return directly. The reason is a QString, and toUtf8().constData() is valid until the end of the full expression, which is long enough because the library copies the text. An early return also leaves out the counters, which is right, since a rate for a failed run would mean nothing.

Two comments have to follow the change. The one at Dir() speaks of both benchmarks in separate subfolders, while the network benchmarks now share one, and the first line of the file should name the separate measurements. There is no unit test for a benchmark, so what should hold can be checked by running it: the round trip appears under its old name, saving and loading each appear at 4, 16 and 64, and all of them show file_kB and a rate. Making the network file unwritable should turn the save into a reported failure.

@@ -1,4 +1,5 @@
-// Catalog load of a folder of GSDML files on the loader thread, and the network file round trip.
+// Catalog load of a folder of GSDML files on the loader thread, and the network file: the round trip
+// at one size, saving and loading on their own at several.
 #include "profinet/catalog/Catalog.h"
 #include "profinet/catalog/CatalogLoader.h"
 #include "profinet/gsdml/Gsdml.h"
@@ -16,11 +17,13 @@
 namespace {
 
 constexpr int kCatalogFiles = 50;
+// Devices of the round trip, and the largest network of the separate save and load benchmarks.
 constexpr int kDevices = 64;
+constexpr int kFewest_Devices = 4;
 constexpr int kSlots = 32;
 
-// One temporary folder serves both benchmarks, in separate subfolders, and is removed when the
-// process ends normally.
+// One temporary folder serves the whole run, with one subfolder for the catalog and one that the
+// network benchmarks share. It is removed when the process ends normally.
 QTemporaryDir& Dir()
 {
     static QTemporaryDir dir;
@@ -68,17 +71,26 @@
     state.counters["files"] = files;
 }
 
-void BM_Network_Round_Trip(benchmark::State& state)
+struct TNetwork_Project {
+    QString GSDML_Dir;
+    QString File;  // not written by Make_Network_Project
+    Device_List Devices;
+};
+
+// Builds a network of `count` devices (at least one) from one GSDML file. The benchmarks call this
+// before their loop, which keeps it untimed. An unexpected slot count marks the run as failed.
+TNetwork_Project Make_Network_Project(benchmark::State& state, int count)
 {
-    const QString gsdml_dir = QDir(Dir().path()).filePath(QStringLiteral("PROJECT/GSDML"));
-    QDir().mkpath(gsdml_dir);
+    TNetwork_Project p;
+    p.GSDML_Dir = QDir(Dir().path()).filePath(QStringLiteral("PROJECT/GSDML"));
+    p.File = QDir(Dir().path()).filePath(QStringLiteral("PROJECT/PROFINET_Master_Network.xml"));
+    QDir().mkpath(p.GSDML_Dir);
     fx::TFixtureOptions o;
     o.Modules = kSlots - 1;  // slots 0..31
     const QString name = QStringLiteral("GSDML-V2.35-Tess-Network-20260101.xml");
-    fx::Write_Gsdml(gsdml_dir, name, o);
-    Device_List devices;
-    for (int i = 0; i < kDevices; ++i) {
-        auto d = Make_Device(Decode_GSDML_File(gsdml_dir, name), QStringLiteral("T_DAP_1"), QString(), QString());
+    fx::Write_Gsdml(p.GSDML_Dir, name, o);
+    for (int i = 0; i < count; ++i) {
+        auto d = Make_Device(Decode_GSDML_File(p.GSDML_Dir, name), QStringLiteral("T_DAP_1"), QString(), QString());
         // Slot 0 is left as made. Slot s takes entry s - 1 of its own module list, so neighbouring
         // slots choose different entries: slot 1 takes entry 0, slot 31 entry 30. If the list is
         // too short, the slot stays unchanged.
@@ -86,28 +98,78 @@
             TPROFINET_Slot& slot = d->SlotList[s];
             if (s - 1 < slot.ModulesList.size()) slot.Select_Module(slot.ModulesList[s - 1]);
         }
-        devices.push_back(std::move(d));
+        p.Devices.push_back(std::move(d));
     }
-    if (devices[0]->SlotList.size() != size_t(kSlots)) state.SkipWithError("unexpected slot count");
-    const QString file = QDir(Dir().path()).filePath(QStringLiteral("PROJECT/PROFINET_Master_Network.xml"));
+    if (p.Devices[0]->SlotList.size() != size_t(kSlots)) state.SkipWithError("unexpected slot count");
+    return p;
+}
+
+// What the network benchmarks report besides their time; called after the timed loop.
+void Set_Network_Counters(benchmark::State& state, const TNetwork_Project& p)
+{
+    // Divides by 1024, so the counter is in units of 1024 bytes.
+    state.counters["file_kB"] = double(QFileInfo(p.File).size()) / 1024.0;
+    // One item is one device, so the rates of different network sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * int64_t(p.Devices.size()));
+}
+
+void BM_Network_Round_Trip(benchmark::State& state)
+{
+    const TNetwork_Project p = Make_Network_Project(state, kDevices);
+    QString error;
     size_t read = 0;
     for (auto _ : state) {
-        Save_PROFINET_Netword_Project(file, devices, QStringLiteral("1.000"));
+        // A failed save must end the run: the file of an earlier pass would still load.
+        if (!Save_PROFINET_Netword_Project(p.File, p.Devices, QStringLiteral("1.000"), &error))
+            return state.SkipWithError(error.toUtf8().constData());
         // A fresh list for each pass, so the count can't include devices of an earlier one. Its
         // destruction at the end of the pass is part of the time.
         Device_List back;
-        Load_PROFINET_Network_Project(file, gsdml_dir, back);
+        if (!Load_PROFINET_Network_Project(p.File, p.GSDML_Dir, back, &error))
+            return state.SkipWithError(error.toUtf8().constData());
         read = back.size();
     }
     if (read != size_t(kDevices)) state.SkipWithError("devices lost in the round trip");
-    // Divides by 1024, so the counter is in units of 1024 bytes.
-    state.counters["file_kB"] = double(QFileInfo(file).size()) / 1024.0;
+    Set_Network_Counters(state, p);
+}
+
+void BM_Network_Save(benchmark::State& state)
+{
+    const TNetwork_Project p = Make_Network_Project(state, int(state.range(0)));
+    QString error;
+    for (auto _ : state) {
+        if (!Save_PROFINET_Netword_Project(p.File, p.Devices, QStringLiteral("1.000"), &error))
+            return state.SkipWithError(error.toUtf8().constData());
+    }
+    Set_Network_Counters(state, p);
+}
+
+void BM_Network_Load(benchmark::State& state)
+{
+    const TNetwork_Project p = Make_Network_Project(state, int(state.range(0)));
+    QString error;
+    // Written once and untimed; it replaces the file that another network benchmark may have left.
+    if (!Save_PROFINET_Netword_Project(p.File, p.Devices, QStringLiteral("1.000"), &error))
+        return state.SkipWithError(error.toUtf8().constData());
+    size_t read = 0;
+    for (auto _ : state) {
+        // As in the round trip, the destruction of the list is part of the time.
+        Device_List back;
+        if (!Load_PROFINET_Network_Project(p.File, p.GSDML_Dir, back, &error))
+            return state.SkipWithError(error.toUtf8().constData());
+        read = back.size();
+    }
+    if (read != p.Devices.size()) state.SkipWithError("devices lost while loading");
+    Set_Network_Counters(state, p);
 }
 
 } // namespace
 
 BENCHMARK(BM_Catalog_Load_On_Loader_Thread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Network_Round_Trip)->Unit(benchmark::kMillisecond);
+// 4, 16 and 64 devices.
+BENCHMARK(BM_Network_Save)->RangeMultiplier(4)->Range(kFewest_Devices, kDevices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Network_Load)->RangeMultiplier(4)->Range(kFewest_Devices, kDevices)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
